The platform tests leave several promises of the small layers unchecked. Nothing tests one GBK encoder reused for another text, the test answerer taking precedence over queued answers, what closing a real message box answers, or the fixed time of day. For modal windows only the guard is exercised, not the test runner or work deferred until no window is up. Other tests and commands probably lean on these behaviours, so a regression would surface far from its cause. Please cover them here, leaving every existing check in place and the process-wide hooks reset afterwards.

The platform headers promise more than this test class checks. The class comment speaks of the clock and the modal guard, and the opening comment of the file does not mention modal windows at all. Meanwhile Modal.h declares a runner, a count of what is under way and a way to defer work, and Messages.h declares an answerer and a rule for closed boxes. These are small contracts that other code probably relies on, so I want them pinned beside the ones already here.

I start with the codec. The `gbk` test calls the free function `GbkCodec::encode` and compares the result with the expected bytes. GbkCodec.h also has an `Encoder` class that encodes many texts one after the other and promises the bytes `encode` gives for each. A stateful encoder is exactly where that promise can break, because an unpaired high surrogate at the end of one text may be held back until the next text arrives.

I check this inside `gbk` rather than in a test of its own, so that every row is encoded twice by one `Encoder` and must give the same bytes both times. The present rows would catch only part of the fault. The row for a lone surrogate at the end is "a" followed by U+D800, and its second pass begins with "a", which can never complete a pair.

So I add a row with U+DC00, "a" and U+D800, expecting `?a?`. On the second pass, the high half left from the first text would meet the low half that opens the second. An encoder that carried state over would see them as one character and return too few or misplaced question marks. The row contains a question mark in its expected bytes, so the round trip through `decode` does not apply to it.

In the message layer, the test of queued answers checks a caption, a default button and the warning icon, but not what a question box itself looks like. Messages.h says a question has Yes and No with the question icon. I add those two checks to the first recorded box, next to the caption check that already reads it.

The answerer deserves its own test because its order against the queue matters. The header says it is asked before the queue, and that `None` leaves the answer to the queue or the default button. I let it answer Yes for "一" and `None` for everything else, with a single Yes in the queue. The expected answers for "一", "二" and "三" are then Yes, Yes and No.

Those values separate the likely mistakes. If the queue were used first, or if a box settled by the answerer still took a queued answer, "二" would fall back to its default and give No. A fourth question, asked after the answerer is taken away, must give No and must not appear in the list of texts the answerer saw. The answerer writes to a local list, so I remove it before the first check that could leave the method.

The rule for closing a box needs a real `QMessageBox`, because the responder answers without showing one. I take four button sets with a data method. Ok alone gives Ok, Ok with Cancel gives Cancel, Yes with No gives No, and all of Yes, No and Cancel give Cancel. Where the box has more than one button, the default is deliberately a different button from the expected answer.

For example, a box with Yes and No whose default is Yes must return No when it is closed. A layer that returned the default button on closing would fail that row at once. Clicking a button could not reveal this, so the timer calls `close` on the box instead. The responder goes back in before any comparison, since a failing check returns from the method and later tests would otherwise open real boxes.

The same test is a good place to check `Modal::UnderWayCount`, because Modal.h says the message layer counts itself while a box is up. I read the count before the box opens, inside the timer and after the box has closed. It must be one higher in the middle and back to its starting value at the end. I considered reading it under the responder too, but the header speaks of a box that is up, so a real box is the firmer ground.

The clock test fixes 2009-03-31 at 23:59 and compares only `today`, so the time of day in that value has no effect on the result. A `now` that ignored the fixed moment would pass. I compare `now` with the whole moment, which makes the 23:59 count, and I leave the return to the running clock as it is.

For the runner I use two dialogs. The first is accepted by the runner's answer, and the runner must find it visible, while `Exec` must hide it again. The second calls `done(7)` on itself and the runner then returns Rejected, so the result has to be 7, since the runner's answer is ignored for a dialog that closed itself. `RunDialogs` must list both object names in order. The runner is removed before the checks, because the guard test that follows needs a dialog that runs for real.

The deferred work needs nested `UnderWay` objects. Two functions are registered while one object is up, a second object comes and goes, and events are processed. Nothing may run yet, because one object remains. One context is then destroyed, and after the outer object ends nothing may run until the event loop turns. Only the function with the living context may run. A last registration with nothing up must also wait for the next turn, and the exact final list shows that the orphaned function never ran.

Lifetimes matter in that test too. The list is declared before both contexts, so if a check fails early the contexts are destroyed first, and the header says nothing runs where the context has gone. The new modal tests stand before the guard test, whose comment calls it the last one because it replaces the installed guard. I also update the two descriptive comments so that they name the modal layer, the answerer and the runner.

@@ -1,4 +1,4 @@
-// The small platform layers: GBK codec, message layer, command boundary, clock.
+// The small platform layers: GBK codec, message layer, command boundary, clock, modal windows.
 #include "TestMain.h"
 
 #include "platform/Clock.h"
@@ -16,11 +16,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
-// Drives the codec, the message layer, the command boundary, the clock and the modal guard
+// Drives the codec, the message layer, the command boundary, the clock and the modal layer
 // directly, without a main window. Each codec test takes its rows from the _data method of the
 // same name. The message tests share one process-wide record of shown messages, so those that read
-// it clear it first. Responder, clock and guard are process-wide as well, which is why the tests
-// that change them set them again before they end.
+// it clear it first. Responder, answerer, clock, runner and guard are process-wide as well, which
+// is why the tests that change them set them again before they end.
 class TestPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +38,10 @@
         QTest::newRow("lone surrogates") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00))
                                          << QByteArray("a?b?");
         QTest::newRow("lone surrogate at the end") << (QStringLiteral("a") + QChar(0xD800)) << QByteArray("a?");
+        // Encoded twice in a row, the end of the first text and the start of the second would
+        // make a pair; they belong to different texts and must stay two '?'.
+        QTest::newRow("lone surrogates at both ends")
+            << (QChar(0xDC00) + QStringLiteral("a") + QChar(0xD800)) << QByteArray("?a?");
         QTest::newRow("ignorable characters") << QStringLiteral("a\u200Bb\u00AD\uFFF7") << QByteArray("a?b??");
     }
     void gbk()
@@ -45,6 +49,11 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(GbkCodec::encode(text), bytes);
+        // One encoder used for text after text gives the same bytes each time: nothing of the
+        // first text may leak into the second.
+        GbkCodec::Encoder encoder;
+        QCOMPARE(encoder.encode(text), bytes);
+        QCOMPARE(encoder.encode(text), bytes);
         // A '?' in the expected bytes stands for a character that was lost, so those rows cannot
         // be turned back into their text; the others must survive the round trip.
         if (!bytes.contains('?'))
@@ -114,8 +123,33 @@
         const auto shown = Msg::shownMessages();
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown[0].caption, QStringLiteral("墨蕨账簿"));
+        QCOMPARE(shown[0].icon, Msg::Question);
+        QCOMPARE(shown[0].buttons, Msg::Yes | Msg::No);
         QCOMPARE(shown[1].defaultButton, Msg::No);
         QCOMPARE(shown[3].icon, Msg::Warning);
+        QCOMPARE(Msg::shownTexts(), (QStringList{"一", "二", "三", "四"}));
+    }
+
+    // The answerer comes first; None from it leaves the box to the queue, then to the default.
+    void answererIsAskedBeforeTheQueue()
+    {
+        Msg::clearShown();
+        QStringList asked;
+        Msg::setTestAnswerer([&](const Msg::Shown &box) {
+            asked << box.text;
+            return box.text == QStringLiteral("一") ? Msg::Yes : Msg::None;
+        });
+        // The answerer settles the first box, so the one queued answer is still there for the
+        // second, and the third is left with its default No.
+        Msg::queueAnswer(Msg::Yes);
+        QList<int> answers;
+        for (const QString &text : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
+            answers << int(Msg::question(text));
+        // Taken away before the checks, because it refers to the local list.
+        Msg::setTestAnswerer({});
+        answers << int(Msg::question(QStringLiteral("四")));
+        QCOMPARE(answers, (QList<int>{Msg::Yes, Msg::Yes, Msg::No, Msg::No}));
+        QCOMPARE(asked, (QStringList{"一", "二", "三"}));
         QCOMPARE(Msg::shownTexts(), (QStringList{"一", "二", "三", "四"}));
     }
 
@@ -163,6 +197,42 @@
         QCOMPARE(caption, QStringLiteral("墨蕨账簿 3.0"));
     }
 
+    // Closing a box without a button answers Cancel, else No, else Ok, whatever the default is.
+    void closingTheRealBoxAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(Msg::Ok) << int(Msg::Ok) << int(Msg::Ok);
+        QTest::newRow("ok, cancel") << int(Msg::Ok | Msg::Cancel) << int(Msg::Ok) << int(Msg::Cancel);
+        QTest::newRow("yes, no") << int(Msg::Yes | Msg::No) << int(Msg::Yes) << int(Msg::No);
+        QTest::newRow("yes, no, cancel") << int(Msg::Yes | Msg::No | Msg::Cancel) << int(Msg::Yes)
+                                         << int(Msg::Cancel);
+    }
+    void closingTheRealBoxAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        const int before = Modal::UnderWayCount();
+        int during = -1;
+        Msg::installTestResponder(false);
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            during = Modal::UnderWayCount();
+            box->close();
+        });
+        const Msg::Button given =
+            Msg::show(Msg::Question, QStringLiteral("继续吗？"), buttons, Msg::Button(defaultButton));
+        Msg::installTestResponder(true);
+        QCOMPARE(int(given), answer);
+        // The box counts as under way just as long as it is up.
+        QCOMPARE(during, before + 1);
+        QCOMPARE(Modal::UnderWayCount(), before);
+    }
+
     void commandBoundaryShowsTheError()
     {
         Msg::clearShown();
@@ -184,10 +254,70 @@
     {
         Clock::setFixed(QDateTime(QDate(2009, 3, 31), QTime(23, 59)));
         QCOMPARE(Clock::today(), QDate(2009, 3, 31));
+        QCOMPARE(Clock::now(), QDateTime(QDate(2009, 3, 31), QTime(23, 59)));
         // An invalid QDateTime ends the fixed time. The year check just has to tell the running
         // date from the fixed 2009.
         Clock::setFixed(QDateTime());
         QVERIFY(Clock::today().year() >= 2024);
+    }
+
+    void runnerTakesThePlaceOfTheUser()
+    {
+        Modal::ClearRunDialogs();
+        bool visible = false;
+        Modal::SetTestRunner([&](QDialog &dialog) {
+            visible = dialog.isVisible();
+            return int(QDialog::Accepted);
+        });
+        QDialog answered;
+        answered.setObjectName(QStringLiteral("dlgAnswered"));
+        const int answeredResult = Modal::Exec(answered);
+        // This dialog closes itself, so its own result counts and not the runner's answer.
+        Modal::SetTestRunner([](QDialog &dialog) {
+            dialog.done(7);
+            return int(QDialog::Rejected);
+        });
+        QDialog closed;
+        closed.setObjectName(QStringLiteral("dlgClosed"));
+        const int closedResult = Modal::Exec(closed);
+        // Taken away before the checks: the guard test needs a dialog that runs for real.
+        Modal::SetTestRunner({});
+        QVERIFY(visible);
+        QVERIFY(!answered.isVisible());
+        QCOMPARE(answeredResult, int(QDialog::Accepted));
+        QCOMPARE(closedResult, 7);
+        QCOMPARE(Modal::RunDialogs(), (QStringList{"dlgAnswered", "dlgClosed"}));
+    }
+
+    void deferredWorkWaitsUntilNoneIsUnderWay()
+    {
+        // The list stands before the contexts, so it outlives them when a check fails early.
+        QStringList ran;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        QCOMPARE(Modal::UnderWayCount(), 0);
+        {
+            Modal::UnderWay outer;
+            Modal::WhenNoneUnderWay(&context, [&] { ran << QStringLiteral("kept"); });
+            Modal::WhenNoneUnderWay(gone.get(), [&] { ran << QStringLiteral("gone"); });
+            {
+                Modal::UnderWay inner;
+                QCOMPARE(Modal::UnderWayCount(), 2);
+            }
+            // The inner one has ended, but the outer one still holds everything back.
+            QCOMPARE(Modal::UnderWayCount(), 1);
+            QCoreApplication::processEvents();
+            QVERIFY(ran.isEmpty());
+            gone.reset();
+        }
+        // Not at the end of the last one itself, only at the event loop's next turn.
+        QCOMPARE(Modal::UnderWayCount(), 0);
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran, QStringList{QStringLiteral("kept")});
+        // With none up the work still waits for the next turn.
+        Modal::WhenNoneUnderWay(&context, [&] { ran << QStringLiteral("later"); });
+        QCOMPARE(ran.size(), 1);
+        QTRY_COMPARE(ran, (QStringList{"kept", "later"}));
     }
 
     // The last test: it replaces the guard the test start installs.
